The library-link fuzz target takes the link record, the link-name pool and the library list only as raw stored bytes. An input must therefore get the layout of all three right before its link values matter, and a mutation easily breaks that layout. Let an unused options bit ask for well-formed tables whose links and library entries come from the input, covering all five linkable icon types. The target should also check that a described link resolves to an icon of its recorded type, and that the different ways of resolving an icon agree. Inputs without that bit keep their format.

The target reads one options byte and then counted parts. Today `links`, `names` and `list` go unchanged into `p.extra` as records, and the world header names them through `p.header_words`. `libs.link_record`, `libs.link_names` and `libs.library_list` are all set to false, so the kit contributes only the file-reference group and the root's text matching. This is a good way to test how damaged tables are refused. It is a poor way to test what happens after they are accepted.

The loader is strict. The contract of `clib_links_load` says that the link record's header is checked and its count compared with the record's size, and `clib_lists_merge_world` refuses a damaged list. A mutation that changes a length or a header byte therefore probably ends at that refusal. Link verification and resolution sit behind it, so they are likely to see few varied values.

The kit can already write whole tables. `pk::Libraries` holds `links` and `entries`, and three flags say whether each table is written. I only need to turn a few input bytes into `pk::Link` and `pk::LibraryEntry` values and set those flags. Writing 16-byte and 512-byte elements by hand in the target would repeat the kit's work and would need its own handling of byte order.

I considered replacing the raw tables entirely, but that would lose the coverage of damaged layouts. I also considered a second fuzz target, but the piece, the opener and the checks would be the same. Bit 2 of the options is ignored today, so it can select the described form. The counted parts keep their number and order, and the bit changes only how the first three are read. When it is clear, the three parts are still stored as given.

A described link takes 4 bytes. The first gives the library number, from 1 to 5, where 5 is one past the four entries, and its bit 7 marks the link as not in use. The second gives a node from 7 to 14, one past the last library icon. The third picks one of five types. The fourth picks one of the library's texts, the input's own name, or no name. Bytes past the end of a part read as 0, so short inputs still describe six complete links.

Taking remainders keeps the values near the interesting boundaries. A raw node byte would mostly name nodes that do not exist, whereas this mapping hits a real icon in seven of its eight residues and steps just outside in the eighth. The input's own name stops at its first NUL, because the pool stores texts with their NULs and an embedded one would make the name ambiguous.

Each library entry takes one byte of the list part. Bit 0 makes it the internal library, bit 1 takes it out of use, and the bits of `CLIB_ENTRY_PIECE_BITS` pass through. The reference count is computed from the links in use, so it agrees with the link table. The stored file reference lists stay the input's bytes in both forms. An external library still needs a usable list there, while the internal one names no file, so it gives an easy route to resolved links.

The library file currently offers three Display icons and one Calc icon. `takes_library_link` also names Interaction, Movie and Sound, so I add one icon of each, numbered 11 to 13. Icons 7 to 10 keep their types and texts. Two texts now appear on icons of different types: "Apple" on a Display and an Interaction, and "Fig" on a Calc and a Sound. Text matching that overlooks the type then has something to get wrong. In the described form the piece's icons take their links' types. In the raw form icon 10 stays a Calc and the others stay Displays.

Take an input whose only byte is 0x04. Under the present lines bit 2 means nothing, and the three tables are empty, so the loop skips them and there are no links to verify. Under the new lines the kit writes six links, each to library 1, node 7, type Display, name "Apple", and entry 1 has a reference count of 6. If the list part begins with 0x01, that entry is internal, and the lookups should then give the piece's own node 7.

For a second example, let the first link's bytes be 02 03 01 03. They describe library 3, node 10, type Calc and name "Fig", which matches the library's fourth icon in type and text. With 00 as the third byte, the link asks for a Display at the same node. If verification accepted that Calc icon, `nd_type` would give `ND_CALC` while the link records `ND_DISPLAY`, and `check` would abort. Today `check_resolved` would accept it, because it only asks for a node of an open library's slot.

The type check runs only for described links, because only then does the target know the intended type without parsing the stored record itself. It skips results inside the piece, since links to the internal library are taken as recorded. It rests on the documented promise that every link is verified by type. I do not compare names, because whether matching distinguishes "Apple" from "apple" still has to be checked, and a wrong guess would cause false alarms.

The agreement checks apply to both forms. For each linked icon, `clib_resolve` must equal `clib_lookup` of its link, and `clib_resolve_or_self` must give the same answer. `clib_resolve_for_attr` must follow the link for attributes 1600 and 2998, and must give the icon itself for 1599 and 2999. The root is a Map without a link, so it must resolve to 0 and otherwise stand for itself. The present loop calls these functions but only tests each answer's range, so two contradictory answers would both pass.

There is a consequence for saved inputs. One with bit 2 set is now read as a description, and raw links to nodes 11 to 13 can now find icons. I accept both, because the bit had no meaning before and the extra icons widen what can resolve. A link to library 5 may make the merge refuse the list. That is a valid outcome, and the checks tolerate unresolved links.

The first inputs worth keeping as seeds are the empty description, one with an internal library, and one with a usable file list and a mismatched type. Each should run with text matching on and off and in both byte orders. The internal seed exercises the agreement checks on nonzero ids, and the mismatched seed guards the type rule. The header comment has to describe both forms, because it is the only account of the input format next to the code.

@@ -1,17 +1,26 @@
 // A piece's library links: the input gives, after one byte of options (bit
-// 0 the piece matches links by text, bit 1 it is big-endian), counted parts
-// as they are stored: the link record, the link-name pool, the library list,
-// then the stored FileRefLists of library numbers 1-4 (the items of the
-// file-reference group). The piece's icons 7-12 link to links 1-6; every
-// library opens from one kit-made library file in memory. The world starts,
-// the libraries open and their links are verified, and every link, icon and
-// entry is asked what it resolves to. Nothing may crash or run away; an
-// icon resolved outside the piece must be a node of an open library's slot.
+// 0 the piece matches links by text, bit 1 it is big-endian, bit 2 the kit
+// lays out the tables), counted parts: the link record, the link-name pool,
+// the library list, then the stored FileRefLists of library numbers 1-4 (the
+// items of the file-reference group). Without bit 2 the first three are the
+// tables as they are stored, damage and all; with it they describe links and
+// libraries (described_links, described_entry) that the kit puts into whole
+// tables, so that their values get past the checks of the layout. The
+// piece's icons 7-12 link to links 1-6; every library opens from one
+// kit-made library file in memory. The world starts, the libraries open and
+// their links are verified, and every link, icon and entry is asked what it
+// resolves to. Nothing may crash or run away; an icon resolved outside the
+// piece must be a node of an open library's slot, of the type that its link
+// records when the link is a described one; and the ways of asking where an
+// icon's content lives must agree.
 // The search along the search path finds nothing and no learner answers the
 // Find Library dialog, so the joining of entries there and the locate loop
 // are left to the unit tests.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/files/fsp.h"
@@ -33,6 +42,21 @@
 constexpr int16_t kLinked = 6;  // icons 7..12 link to links 1..6
 constexpr int16_t kLibraries = 4;
 
+// The library file's icons, numbered from 7: every type that takes a link,
+// and texts that icons of different types share.
+struct KitIcon {
+  int16_t type;
+  const char* text;
+};
+constexpr KitIcon kLibraryIcons[] = {
+    {ND_DISPLAY, "Apple"},     {ND_DISPLAY, "Pear"}, {ND_DISPLAY, "apple"}, {ND_CALC, "Fig"},
+    {ND_INTERACTION, "Apple"}, {ND_MOVIE, "Plum"},   {ND_SOUND, "Fig"},
+};
+constexpr size_t kLibraryIconCount = std::size(kLibraryIcons);
+
+// The types a described link may record.
+constexpr int16_t kLinkTypes[] = {ND_DISPLAY, ND_CALC, ND_INTERACTION, ND_MOVIE, ND_SOUND};
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -40,17 +64,58 @@
 pk::Bytes& library_bytes() {
   static pk::Bytes bytes = [] {
     std::vector<pk::LibraryIcon> icons;
-    const char* texts[] = {"Apple", "Pear", "apple", "Fig"};
-    for (int16_t i = 0; i < 4; ++i) {
+    int16_t number = 7;
+    for (const KitIcon& kit : kLibraryIcons) {
       pk::LibraryIcon icon;
-      icon.number = static_cast<int16_t>(7 + i);
-      icon.type = i == 3 ? ND_CALC : ND_DISPLAY;
-      icon.indexed_text = texts[i];
+      icon.number = number++;
+      icon.type = kit.type;
+      icon.indexed_text = kit.text;
       icons.push_back(icon);
     }
     return pk::write_piece(pk::library_file(pk::Order::little, icons));
   }();
   return bytes;
+}
+
+// Byte i of a part that describes a table, 0 past its end.
+uint8_t byte_at(const pk::Bytes& part, size_t i) { return i < part.size() ? part[i] : uint8_t{0}; }
+
+// The piece's links as the first two parts describe them, 4 bytes a link:
+// the library number (up to one beyond the list; bit 7: the link is not in
+// use), the library icon (up to one beyond the last), the icon type, and the
+// name: a library icon's text, the second part up to its first NUL, or none.
+std::vector<pk::Link> described_links(const pk::Bytes& part, const pk::Bytes& names) {
+  const std::string own(names.begin(), std::find(names.begin(), names.end(), uint8_t{0}));
+  std::vector<pk::Link> links;
+  for (size_t at = 0; at < 4 * kLinked; at += 4) {
+    const uint8_t library = byte_at(part, at);
+    const size_t name = byte_at(part, at + 3) % (kLibraryIconCount + 2);
+    pk::Link link;
+    link.library = static_cast<int16_t>(1 + (library & 0x7F) % (kLibraries + 1));
+    link.node = static_cast<int16_t>(7 + byte_at(part, at + 1) % (kLibraryIconCount + 1));
+    link.type = kLinkTypes[byte_at(part, at + 2) % std::size(kLinkTypes)];
+    if (name < kLibraryIconCount) link.name = kLibraryIcons[name].text;
+    if (name == kLibraryIconCount) link.name = own;
+    if (library & 0x80) link.flags = 0;
+    links.push_back(link);
+  }
+  return links;
+}
+
+// Library `number` as its byte of the list part describes it: bit 0 the
+// piece itself, bit 1 not in use, bits 2-4 the piece's own. Its reference
+// count is that of the links in use that name it.
+pk::LibraryEntry described_entry(const pk::Bytes& part, int16_t number,
+                                 const std::vector<pk::Link>& links) {
+  const uint8_t bits = byte_at(part, static_cast<size_t>(number - 1));
+  pk::LibraryEntry e;
+  e.flags = static_cast<uint8_t>((bits & CLIB_ENTRY_PIECE_BITS) |
+                                 (bits & 2 ? 0 : pk::library::entry_used));
+  e.internal = bits & 1;
+  for (const pk::Link& link : links) {
+    if ((link.flags & pk::library::link_used) && link.library == number) ++e.refs;
+  }
+  return e;
 }
 
 // The memory files the libraries were opened from, freed once closed.
@@ -83,6 +148,29 @@
 
 const ClibFileOpener kOpener = {.find = find_none, .open = open_library};
 
+// Every way of asking where the icon's content lives gives the same answer;
+// link 0: the icon has none.
+void check_agreement(int16_t node, int16_t link) {
+  const NodeId own = nd_make_id(kPiece, node);
+  const NodeId linked = link ? clib_lookup(kPiece, link) : 0;
+  const NodeId holder = link ? linked : own;
+  check(clib_resolve(own) == linked);
+  check(clib_resolve_or_self(kPiece, node) == holder);
+  check(clib_resolve_for_attr(kPiece, node, CLIB_PROPS_FIRST) == holder);
+  check(clib_resolve_for_attr(kPiece, node, CLIB_PROPS_LAST) == holder);
+  check(clib_resolve_for_attr(kPiece, node, CLIB_PROPS_FIRST - 1) == own);
+  check(clib_resolve_for_attr(kPiece, node, CLIB_PROPS_LAST + 1) == own);
+}
+
+// A described link that was verified leads to an icon of its type.
+void check_described(const std::vector<pk::Link>& links) {
+  int16_t k = 0;
+  for (const pk::Link& link : links) {
+    const NodeId id = clib_lookup(kPiece, ++k);
+    if (id && nd_id_world(id) != kPiece) check(nd_type(id) == link.type);
+  }
+}
+
 // The icon itself, or one of the piece's own library (taken as recorded),
 // or a verified icon of an open library.
 void check_resolved(NodeId id) {
@@ -111,24 +199,31 @@
   const uint8_t options = data[0];
   in.at = 1;
   const pk::Bytes links = in.counted(), names = in.counted(), list = in.counted();
+  const bool kit_tables = options & 4;
+  const std::vector<pk::Link> described =
+      kit_tables ? described_links(links, names) : std::vector<pk::Link>{};
 
   pk::Piece p;
   p.order = options & 2 ? pk::Order::big : pk::Order::little;
   p.node_count = 7 + kLinked;
   pk::add_icon(p, 1, ND_MAP, 0, 0, 7);
   for (int16_t k = 1; k <= kLinked; ++k) {
-    pk::Icon& icon = pk::add_icon(p, static_cast<int16_t>(6 + k), k == 4 ? ND_CALC : ND_DISPLAY, 1,
+    int16_t type = k == 4 ? ND_CALC : ND_DISPLAY;
+    if (kit_tables) type = described[static_cast<size_t>(k - 1)].type;
+    pk::Icon& icon = pk::add_icon(p, static_cast<int16_t>(6 + k), type, 1,
                                   static_cast<int16_t>(k < kLinked ? 7 + k : 0));
     pk::set_library_link(icon, k);
   }
   // The kit lays out the file-reference group from the stored lists as
   // given, and the root's text matching; the tables themselves are the
-  // input's.
+  // input's, or the kit's from what the input describes.
   pk::Libraries libs;
   libs.match_by_text = options & 1;
-  libs.link_record = libs.link_names = libs.library_list = false;
+  libs.link_record = libs.link_names = libs.library_list = kit_tables;
+  libs.links = described;
   for (int16_t k = 1; k <= kLibraries; ++k) {
     pk::LibraryEntry e;
+    if (kit_tables) e = described_entry(list, k, described);
     e.files_bytes = in.counted();
     libs.entries.push_back(e);
   }
@@ -138,7 +233,7 @@
   const int16_t kinds[] = {pk::kind::link_record, pk::kind::stored, pk::kind::library_list};
   int16_t number = 200;
   for (size_t i = 0; i < 3; ++i) {
-    if (tables[i].second->empty()) continue;
+    if (kit_tables || tables[i].second->empty()) continue;
     p.extra.push_back({number, kinds[i], *tables[i].second, false});
     p.header_words.push_back({tables[i].first, static_cast<uint16_t>(number)});
     ++number;
@@ -168,6 +263,9 @@
       check_resolved(clib_resolve_for_attr(kPiece, n, CLIB_PROPS_FIRST));
       sum = sum + static_cast<int32_t>(clib_content_record(nd_make_id(kPiece, n)));
     }
+    check_agreement(1, 0);
+    for (int16_t k = 1; k <= kLinked; ++k) check_agreement(static_cast<int16_t>(6 + k), k);
+    check_described(described);
     for (int16_t i = 0; i <= 24; ++i) {
       if (const ClibEntry* e = clib_list_entry(i)) {
         check(e->world == 0 || e->world == kPiece || e->world == i + 1);
